The About box tests cannot tell whether Escape or OK really closes the box. Visibility is checked only after the scripted modal run has ended, and that run hides the form itself, so a box that ignored Escape would still pass. The tests also say nothing about a box that is opened again. They should show that Escape and OK each close the box by themselves, that a reopened box is visible and carries no result from the run before, and that the free resources figure follows its routine from one opening to the next. The existing checks stay.

The weak point is OKAndEscapeCloseTheBox. Its Escape half sends the key inside the ExpectModal handler, returns mrNone, and checks XwdAboutForm->Visible() only after About1->trigger() has come back. The scripted dialog service runs BeginModal, then the handler, then EndModal, and EndModal hides the form. By the time the check runs, the box is hidden whatever the key did.

Suppose Escape did nothing at all. Under the present lines the handler returns mrNone, EndModal hides the box, Visible() is false and the test passes. A real modal loop would behave differently, because it waits until ModalResult is set, so the user would be stuck in front of an open box. The OK half is better off, since it also expects mrOk, but its own visibility check is just as empty.

The state therefore has to be read inside the handler, after the key or click and before the handler returns. At that point two outcomes count as closed: the form has hidden itself, or its ModalResult is no longer mrNone, which is what ends a modal loop. I record that as one boolean, closed. For the ignored Escape above, the form is still visible and ModalResult is still 0, so closed is false and the test fails as it should. For a click on OK, ModalResult is mrOk, which is 1, so closed is true.

I do not pin down a particular result for Escape. The form base lets Escape press a cancel button if one was set, and otherwise closes the modal window as Close would. The About box probably makes OK its cancel button, but that would have to be checked in its constructor, and the result could be a different one if it does not. The tests should say that Escape closes the box, not which of the two routes it takes. For OK the mrOk expectation already exists and stays.

Reading ModalResult in this way brings a trap of its own. If a result survived from an earlier run, closed would be true before anyone touched the box. BeginModal is documented to clear the result, so the state on opening is worth recording too: the box should be visible and its result should be mrNone. A new test opens the box three times, closing it with OK, Escape and OK again, and checks the opening state every time. The second opening is the telling one, because the run before it ended with mrOk.

All of this belongs in the fixture's ShowAbout, which already opens the box through the menu action and copies the two labels. The present Escape test has to write its own ExpectModal handler because ShowAbout always presses OK. Copying the new state checks into that second handler would leave two versions of the same delicate ordering. Instead ShowAbout takes the closing action as a parameter that defaults to pressing OK, so calls without an argument still close the box as they do today. The actions capture nothing, so a plain function pointer is enough and no further header is needed.

The returned pair no longer fits once there are five values, two of them booleans. A small struct with named members reads better than first and second, and it lets me choose defaults that fail: not visible, mrCancel on opening, not closed. If the menu action never opened the box, the handler would not run and those defaults would fail the new checks instead of passing quietly. The structured binding in the memory test has to give way to named members, but it still compares against the same kilobytes string and "80% Free".

The free resources test has a similar gap. It replaces FreeResourcesRoutine once, opens the box once and expects "42% Free". A box that filled the label on its first showing and never again would pass. The form overrides FormShow, and BeginModal runs FormShow on every modal run, so a later opening should ask the routine again.

I extend that test instead of adding a separate one, since the subject is the same. After the run that shows 42, the routine answers 7 for kind 0 and the next opening must show "7% Free". Then DefaultFreeResources goes back in and the box must show "80% Free". Under a label that was filled only once, the second opening would still read "42% Free" and fail. The lambdas keep answering -1 for any other kind, so a wrong kind still shows up as a wrong figure.

I considered running the real modal loop for the closing tests, since that would prove the box ends it. It would need a timer to send the key, and a box that ignored Escape would hang the test instead of failing it. Looking at the form inside the scripted handler gives the same answer with an ordinary failure. The visibility checks after each run also stay, because they still confirm that the box is gone once the menu action returns.

One comment needs care. TearDown says that one test replaces the global routine and restores it there. That remains true in count, but the test now replaces it more than once and puts the default back itself on the way, so the comment should explain that TearDown restores the default wherever a test stops. The restoring line stays as it is, because the routine is a global and must not leak into the next test.

@@ -1,4 +1,5 @@
 // The about box: the machine's memory in grouped kilobytes, and the free resources figure.
+// Also how the box closes, and that it starts afresh when it is opened again.
 
 #include <gtest/gtest.h>
 
@@ -28,23 +29,43 @@
   }
   void TearDown() override {
     QLocale::setDefault(QLocale::system());
-    // One test replaces the global FreeResourcesRoutine, so the default is put back here.
+    // A test may stop with the global FreeResourcesRoutine replaced, so the default is put back here.
     FreeResourcesRoutine = DefaultFreeResources;
     AppTest::TearDown();
   }
 
-  // Help > About..., returning what the box showed.
-  std::pair<QString, QString> ShowAbout() {
-    std::pair<QString, QString> shown;
-    // The handler runs when the modal box opens: it copies both labels and presses OK to close it.
+  // One run of the box: its labels and state on opening, and whether the user's action closed
+  // it. The defaults fail the checks when the box never opened.
+  struct AboutRun {
+    QString memory;
+    QString free;
+    bool visibleAtOpen = false;
+    int resultAtOpen = mrCancel;
+    bool closed = false;
+  };
+
+  // The user's ways to close the box.
+  static void PressOK(TXwdAboutForm& about) { about.OKButton->click(); }
+  static void PressEscape(TXwdAboutForm& about) {
+    // Activating the form first lets the key event reach it as real keyboard input would.
+    QApplication::setActiveWindow(&about);
+    QTest::keyClick(&about, Qt::Key_Escape);
+  }
+
+  // Help > About..., closed by the given action.
+  AboutRun ShowAbout(void (*close)(TXwdAboutForm&) = PressOK) {
+    AboutRun run;
+    // The handler runs when the modal box opens. It reads what close did before it returns,
+    // as the scripted run then hides the box in any case.
     dialogs.ExpectModal([&](TForm& form) {
       auto& about = dynamic_cast<TXwdAboutForm&>(form);
-      shown = {about.PhysMem->text(), about.FreeRes->text()};
-      about.OKButton->click();
+      run = {about.PhysMem->text(), about.FreeRes->text(), about.Visible(), about.ModalResult(), false};
+      close(about);
+      run.closed = !about.Visible() || about.ModalResult() != mrNone;
       return mrNone;
     });
     XwdMainForm->About1->trigger();
-    return shown;
+    return run;
   }
 };
 
@@ -75,34 +96,44 @@
   const QString kilobytes = QLocale().toString(match.captured(1).toULongLong()) + " KB";
 
   XwdMainForm->Show();
-  const auto [memory, free] = ShowAbout();
-  EXPECT_EQ(memory, kilobytes);
+  const AboutRun shown = ShowAbout();
+  EXPECT_EQ(shown.memory, kilobytes);
   // With the default routine the free figure is 80%.
-  EXPECT_EQ(free, "80% Free");
+  EXPECT_EQ(shown.free, "80% Free");
 }
 
 TEST_F(AboutBox, FreeResourcesComeFromTheirRoutine) {
   // The box asks the routine for kind 0 and prints its answer followed by "% Free".
   FreeResourcesRoutine = [](int kind) { return kind == 0 ? 42 : -1; };
   XwdMainForm->Show();
-  EXPECT_EQ(ShowAbout().second, "42% Free");
+  EXPECT_EQ(ShowAbout().free, "42% Free");
+  // A later opening asks again, so it shows the new answer.
+  FreeResourcesRoutine = [](int kind) { return kind == 0 ? 7 : -1; };
+  EXPECT_EQ(ShowAbout().free, "7% Free");
+  FreeResourcesRoutine = DefaultFreeResources;
+  EXPECT_EQ(ShowAbout().free, "80% Free");
 }
 
 TEST_F(AboutBox, OKAndEscapeCloseTheBox) {
   XwdMainForm->Show();
-  dialogs.ExpectModal([](TForm& form) {
-    // Activating the form first lets the key event reach it as real keyboard input would.
-    QApplication::setActiveWindow(&form);
-    QTest::keyClick(&form, Qt::Key_Escape);
-    return mrNone;
-  });
-  XwdMainForm->About1->trigger();
-  // Escape closes the box.
+  // Each closes the box by itself, before the scripted run ends.
+  EXPECT_TRUE(ShowAbout(PressEscape).closed);
   EXPECT_FALSE(XwdAboutForm->Visible());
-  ShowAbout();
+  EXPECT_TRUE(ShowAbout(PressOK).closed);
   EXPECT_FALSE(XwdAboutForm->Visible());
   // OK leaves mrOk as the modal result even though the handler returned mrNone.
   EXPECT_EQ(XwdAboutForm->ModalResult(), mrOk);
 }
 
+TEST_F(AboutBox, EachOpeningStartsAfresh) {
+  XwdMainForm->Show();
+  // The box opens visible and without a result, whichever way the run before it ended.
+  for (const auto close : {PressOK, PressEscape, PressOK}) {
+    const AboutRun run = ShowAbout(close);
+    EXPECT_TRUE(run.visibleAtOpen);
+    EXPECT_EQ(run.resultAtOpen, mrNone);
+    EXPECT_TRUE(run.closed);
+  }
+}
+
 }  // namespace
